The 3D debug drawing calls also come in a form that takes an inclusive clip rectangle, but these tests only use the form that draws over the whole surface. If a call dropped the rectangle or was one pixel off at its edge, no test would notice. Please cover the clipped form for frame axes, boxes, text and the camera frustum, checking that the picture is cut where the rectangle says and that its border pixels are still drawn. Clipped lines, points, normals, planes and frame axes should also leave pixels outside the rectangle untouched when given extreme values.

The header declares most of the 3D drawing functions twice: once with a `CRectangle` before the colour or at the end, and once without it. The tests here call only the short form, so the drawing is limited by the surface alone. The short form probably forwards to the long one with the surface bounds. Even so, a mistake in how a caller's own rectangle is passed down would stay hidden, because the full surface is always a correct rectangle for the short form.

The axes test is the best place for an exact check, because it already has a frame, a box and a label whose screen positions are worked out by hand. I draw the same three things again with the rectangle left 12, top 20, right 40, bottom 40, and build the expected picture from the 2D `DrawLine` and `DrawText` with that same rectangle. The rectangle cuts the box on the right, because its near face reaches x = 45. It also cuts the "Ok" text on the left, because that text starts at x = 8.

A shorter way would be to compare the clipped picture with the unclipped one inside the rectangle. I decide against it, because `ClipLine` moves a line's end points. A slanted line that is clipped first can then step through slightly different pixels than the whole line does. Comparing with 2D drawing under the same rectangle avoids that question. The slanted x axis runs from (24, 20) to (22, 19), so with the top at 20 only its starting pixel remains, whichever end the clipping starts from. The box edges that cross x = 40 are horizontal, so their direction does not matter either.

A comparison with clipped 2D drawing has one weakness: if the 2D layer ignored the rectangle, both pictures would be wrong in the same way. I therefore add a helper, `LitOutside`, that counts lit pixels beyond the inclusive bounds, and I require zero. It sits beside `LitCount` and reads pixels through `At` in the same way. It compares with `<` on the left and top and with `>` on the right and bottom, so pixels on the border itself count as inside.

The near top edge of the box shows the difference. It runs from (36, 24) to (45, 24). In the present test the surface is 64 pixels wide, so the edge is drawn in full up to x = 45. With the new rectangle it must stop at x = 40: pixel (40, 24) is expected to be 0x0000FFFF, while (41, 24) must stay 0. The first value catches a right bound treated as exclusive, and the zero count from `LitOutside` catches a bound that is one too wide.

For the frustum I keep to properties instead of a full expected picture, as the existing check does. The other camera sits at (0, 0, 30), which projects to (32, 24), and its lines to the far corners are drawn last. A rectangle from (28, 20) to (36, 28) contains that point, so the pixel must still be 0x00808080. The camera's x axis is 10 long and ends near x = 45, so there is certainly something to cut, and the count outside the rectangle must be zero.

The extreme-values test today relies on sanitizers to catch bad writes, and they only see writes that leave the surface memory. A write inside the surface but outside a caller's rectangle would go unnoticed. I draw lines, points, normals, planes and axes a second time onto their own surface with a rectangle from (20, 12) to (44, 36), and check that surface once after the loops. The sphere is left out because `DrawSphere3D` has no form with a rectangle.

I do not require that the extreme values light anything inside the rectangle, since that depends on how each value is projected or rejected. The `SUCCEED` line and its comment stay, because the sanitizers still guard the unclipped calls. The existing calls and expectations keep their values, and the new surfaces are separate, so clipped and unclipped drawing cannot affect each other's results.

@@ -41,6 +41,15 @@
         for (int x = 0; x < kWidth; ++x)
             if (At(a, x, y) != At(b, x, y)) out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
+}
+
+// Lit pixels outside an inclusive rectangle.
+size_t LitOutside(const CSurface& s, const CRectangle& r) {
+    size_t n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < r.left || x > r.right || y < r.top || y > r.bottom) n += At(s, x, y) != 0;
+    return n;
 }
 
 size_t LitCount(const CSurface& s) {
@@ -92,6 +101,29 @@
     EXPECT_EQ(At(surface, 36, 24), 0x0000FFFFu);
     EXPECT_EQ(At(surface, 42, 31), 0x0000FFFFu);
     EXPECT_GT(LitCount(surface), 100u);
+
+    // Again with a clip rectangle that cuts the box on the right and "Ok" on the left.
+    const CRectangle clip = CRectangle::FromLTRB(12, 20, 40, 40);
+    CMemorySurface clipped(kWidth, kHeight, CPixelFormat::X8R8G8B8);
+    clipped.VirtualLock(0);
+    DrawFrameAxes(clipped, camera, &frame, "A", clip);
+    DrawBox3D(clipped, camera, nullptr, box, clip, cyan);
+    DrawText3D(clipped, camera, nullptr, C3DVector(-29.9f, 15.1f, 50), "Ok", clip, 0xFFFFFF00u);
+    CMemorySurface clippedExpected(kWidth, kHeight, CPixelFormat::X8R8G8B8);
+    clippedExpected.VirtualLock(0);
+    DrawLine(clippedExpected, origin, {22, 19}, clip, 0xFFFF0000u);
+    DrawLine(clippedExpected, origin, {24, 28}, clip, 0xFF00FF00u);
+    DrawLine(clippedExpected, origin, {32, 20}, clip, 0xFF0000FFu);
+    DrawText(clippedExpected, origin, "A", clip, 0xFFFFFFFFu);
+    for (int k = 0; k < 4; ++k) {
+        DrawLine(clippedExpected, nearFace[k], nearFace[(k + 1) % 4], clip, cyan);
+        DrawLine(clippedExpected, farFace[k], farFace[(k + 1) % 4], clip, cyan);
+        DrawLine(clippedExpected, nearFace[k], farFace[k], clip, cyan);
+    }
+    DrawText(clippedExpected, {8, 36}, "Ok", clip, 0xFFFFFF00u);
+    EXPECT_EQ(Differences(clipped, clippedExpected), std::vector<std::string>{});
+    EXPECT_EQ(LitOutside(clipped, clip), 0u);
+    EXPECT_EQ(At(clipped, 40, 24), 0x0000FFFFu);  // the right bound is inclusive
 }
 
 TEST(DebugDraw3D, PointsAreSeenFromTheCameraFrame) {
@@ -213,6 +245,13 @@
     EXPECT_GT(LitCount(frustum), 50u);
     // The lines from its origin to the far corners are drawn last.
     EXPECT_EQ(At(frustum, 32, 24), 0x00808080u);
+    // Clipped to a small rectangle around that origin.
+    const CRectangle clip = CRectangle::FromLTRB(28, 20, 36, 28);
+    CMemorySurface clippedFrustum(kWidth, kHeight, CPixelFormat::X8R8G8B8);
+    clippedFrustum.VirtualLock(0);
+    DrawCameraFrustum3D(clippedFrustum, camera, other, clip, 0xFF808080u);
+    EXPECT_EQ(At(clippedFrustum, 32, 24), 0x00808080u);
+    EXPECT_EQ(LitOutside(clippedFrustum, clip), 0u);
 }
 
 TEST(DebugDraw3D, ExtremeValuesDrawNothingOutsideTheSurface) {
@@ -223,6 +262,9 @@
     CMemorySurface surface(kWidth, kHeight, CPixelFormat::X8R8G8B8);
     surface.VirtualLock(0);
     CFrame frame;
+    const CRectangle clip = CRectangle::FromLTRB(20, 12, 44, 36);
+    CMemorySurface clipped(kWidth, kHeight, CPixelFormat::X8R8G8B8);
+    clipped.VirtualLock(0);
     for (float v : values) {
         for (float w : values) {
             const C3DVector a(v, w, 50), b(w, 1, v);
@@ -233,8 +275,14 @@
             DrawPlane3D(surface, camera, nullptr, CPlane{b, v}, 0xFFFFFFFFu);
             frame.SetPosition(CFrame::s_pRootFrame, b);
             DrawFrameAxes(surface, camera, &frame, "x");
+            DrawLine3D(clipped, camera, nullptr, a, b, clip, 0xFFFFFFFFu);
+            DrawPoint3D(clipped, camera, nullptr, b, clip, 0xFFFFFFFFu);
+            DrawNormal3D(clipped, camera, nullptr, b, a, clip, 0xFFFFFFFFu);
+            DrawPlane3D(clipped, camera, nullptr, CPlane{b, v}, clip, 0xFFFFFFFFu);
+            DrawFrameAxes(clipped, camera, &frame, "x", clip);
         }
     }
+    EXPECT_EQ(LitOutside(clipped, clip), 0u);
     SUCCEED();  // the sanitizers watch every write
 }
 
